The LDAP pool benchmark writes out the same arithmetic again and again. Throughput is spelled as a count over seconds in the search, credential-check and asynchronous rounds. The canned-server rounds repeat the conversion from seconds to microseconds per search, and the subtraction that gives system CPU, in both the recorded figures and the printed line. A slip in one copy would make the console disagree with the report, and the formulas hide what is being compared. Please state each of these figures by name, defined once, with printed text, recorded values and ratios unchanged.

`Run` carries raw totals: `seconds` of wall time, `cpu`, the `user` part of it, and the `ok` count. The benchmark almost never reports those totals as they are. It reports operations per second, microseconds per search, and system CPU, and the code that wants one of these derives it on the spot. The result is that the definition of a figure lives in the argument lists of `add` and `std::printf`, not next to the data it is derived from.

The throughput rounds show the cost. `ours.ok / ours.seconds` appears in the ratio, again in the `add` call for `thr1` or `thr2`, and again in the printed line, with the `peer` expression beside it each time. The credential-check rounds repeat the same three statements for `auth1` and `auth2`. The asynchronous rounds name the pool's rate in a local `rate`, but still spell out `peer1.ok / peer1.seconds` and `peer4.ok / peer4.seconds` three times each.

The canned-server rounds are harder to read, because two derivations are combined there. `1e6 * (ours.cpu - ours.user) / nc` is a subtraction that yields system time, followed by a unit conversion and a division by the number of searches. The system ratio then repeats both subtractions without the conversion. A reader has to check the parentheses and the operand names to be sure that the recorded series and the printed line mean the same thing. A mistake such as `peer` for `ours` would compile and print a plausible number.

I want the two figures that depend only on a run to be members of `Run`: `rate()` returns `ok / seconds`, and `sys()` returns `cpu - user`. They belong there because they need nothing but the run's own fields. Computing them on demand is better than storing them as extra fields, since a stored rate would have to be filled in wherever a `Run` is built, and could be left stale or zero. With member functions there is nothing additional to fill in.

Microseconds per operation is different, because it applies to several times: `cpu`, `user`, the system part, and the wall time used for latency. Its divisor is the number of searches requested, `n` or `nc`, not `ok`. I therefore make it a free function, `us_per_op(seconds, n)`, which takes the time to be converted. A member that divides by `ok` would look neater, but it would change the figures in a round where some searches fail, so I keep the divisor that the code uses today. The one function then serves both the `--canned` style line, which divides by `n`, and the full canned rounds, which divide by `nc`.

As an example, take a one-thread throughput round with `ours.ok` at 3000 in 0.5 s and `peer.ok` at 3000 in 0.6 s. The present expressions give 6000/s and 5000/s, and a ratio of 1.200. With the members, `ours.rate()` is 3000 / 0.5 and `peer.rate()` is 3000 / 0.6, so the same three values reach the series and the printed line. `ok` is a `long` and `seconds` a `double`, so the division stays a floating-point one.

For the canned rounds, suppose the pool spends 0.4 s of CPU on 20000 searches, 0.3 s of it in user space. Today the code works out 20 us in total, 15 us of user time and, through `1e6 * (0.4 - 0.3) / 20000`, 5 us of system time. `us_per_op(ours.sys(), nc)` performs the same subtraction, then the same multiplication and division in the same order. The ratios are still formed from the raw times and not from the converted ones, so they do not change either.

The awkward inputs keep their present behaviour. If the peer's measured system time is zero in a round, the system ratio is a division by zero today and remains one, because `sys()` returns exactly the difference that is now written inline. The report's list writer already turns a value that is not finite into null, so adding a guard here would change what gets recorded, for no benefit to this task. I also leave the order of the `add` calls and the format strings alone, since the report is built from the recorded rounds.

Two small things follow from the change. The remark that system time is whatever of `cpu` is not `user` moves to `sys()`, where the subtraction now lives, and the comment at the `sys.add` call goes away. In the asynchronous rounds the local `rate` no longer earns its place once `ours.rate()` says the same thing, so the two series and the printed line use the member directly. The comment there about both series sharing the pool's rate as numerator still holds.

There is no timing result worth asserting, because the measurements vary from run to run. What a check should pin down is the arithmetic: for a `Run` with known fields, `rate()`, `sys()` and `us_per_op` should give the values worked out above. Beyond that, a run of the benchmark should show the printed rates and microseconds agreeing with the `ours` and `peer` lists of the corresponding records, up to rounding.

@@ -66,7 +66,18 @@
     double cpu = 0;      // client threads' CPU
     double user = 0;     // of which in user space
     long ok = 0;
+
+    // Successful operations per second of wall time, all threads together.
+    double rate() const { return ok / seconds; }
+    // System time: whatever of `cpu` is not `user`.
+    double sys() const { return cpu - user; }
 };
+
+// A time in seconds spent on `n` operations, as microseconds per operation.
+double us_per_op(double seconds, int n)
+{
+    return 1e6 * seconds / n;
+}
 
 // Runs body(thread index) on `threads` threads; returns wall and CPU time.
 Run run_threads(int threads, const std::function<long(int)> &body)
@@ -516,8 +527,8 @@
         cpu.add(ours.cpu / peer.cpu);
         user.add(ours.user / peer.user);
         std::printf("round %d: pool user %.2f us + system %.2f us, libldap user %.2f us + system %.2f us\n", round,
-                    1e6 * ours.user / n, 1e6 * (ours.cpu - ours.user) / n, 1e6 * peer.user / n,
-                    1e6 * (peer.cpu - peer.user) / n);
+                    us_per_op(ours.user, n), us_per_op(ours.sys(), n), us_per_op(peer.user, n),
+                    us_per_op(peer.sys(), n));
         ldap_unbind_ext_s(ld, nullptr, nullptr);
         lpool_release(pool);
     }
@@ -574,10 +585,10 @@
             Run peer = run_threads(threads, [&](int t) { return libldap_searches(lds[static_cast<size_t>(t)], SampleDirectory::user_dn, n); });
             all_ok = all_ok && ours.ok == static_cast<long>(threads) * n && peer.ok == static_cast<long>(threads) * n;
             // Above 1 means the pool completed more searches per second than libldap.
-            double ratio = (ours.ok / ours.seconds) / (peer.ok / peer.seconds);
-            (threads == 1 ? thr1 : thr2).add(ours.ok / ours.seconds, peer.ok / peer.seconds, ratio);
+            double ratio = ours.rate() / peer.rate();
+            (threads == 1 ? thr1 : thr2).add(ours.rate(), peer.rate(), ratio);
             std::printf("round %d, %d thread(s): pool %.0f/s, libldap %.0f/s, ratio %.3f\n", round, threads,
-                        ours.ok / ours.seconds, peer.ok / peer.seconds, ratio);
+                        ours.rate(), peer.rate(), ratio);
             for (LDAP *ld : lds)
                 ldap_unbind_ext_s(ld, nullptr, nullptr);
             lpool_release(pool);
@@ -609,19 +620,17 @@
         }
         all_ok = all_ok && raw.ok == nc && ours.ok == nc && peer.ok == nc;
         // Per-search CPU in us: 0.4 s of CPU over 20000 searches gives 1e6 × 0.4 / 20000 = 20 us.
-        cpu.add(1e6 * ours.cpu / nc, 1e6 * peer.cpu / nc, ours.cpu / peer.cpu);
-        user.add(1e6 * ours.user / nc, 1e6 * peer.user / nc, ours.user / peer.user);
-        // System time is whatever of `cpu` is not `user`.
-        sys.add(1e6 * (ours.cpu - ours.user) / nc, 1e6 * (peer.cpu - peer.user) / nc,
-                (ours.cpu - ours.user) / (peer.cpu - peer.user));
+        cpu.add(us_per_op(ours.cpu, nc), us_per_op(peer.cpu, nc), ours.cpu / peer.cpu);
+        user.add(us_per_op(ours.user, nc), us_per_op(peer.user, nc), ours.user / peer.user);
+        sys.add(us_per_op(ours.sys(), nc), us_per_op(peer.sys(), nc), ours.sys() / peer.sys());
         // Latency is wall time per search: 0.6 s over 20000 gives 30 us, compared with the raw
         // round trip of the same round.
-        lat_pool.add(1e6 * ours.seconds / nc, 1e6 * raw.seconds / nc, ours.seconds / raw.seconds);
-        lat_ldap.add(1e6 * peer.seconds / nc, 1e6 * raw.seconds / nc, peer.seconds / raw.seconds);
+        lat_pool.add(us_per_op(ours.seconds, nc), us_per_op(raw.seconds, nc), ours.seconds / raw.seconds);
+        lat_ldap.add(us_per_op(peer.seconds, nc), us_per_op(raw.seconds, nc), peer.seconds / raw.seconds);
         std::printf("round %d, canned: CPU/search pool %.1f us, libldap %.1f us; latency pool %.1f us, libldap %.1f us, "
                     "raw %.1f us\n",
-                    round, 1e6 * ours.cpu / nc, 1e6 * peer.cpu / nc, 1e6 * ours.seconds / nc, 1e6 * peer.seconds / nc,
-                    1e6 * raw.seconds / nc);
+                    round, us_per_op(ours.cpu, nc), us_per_op(peer.cpu, nc), us_per_op(ours.seconds, nc),
+                    us_per_op(peer.seconds, nc), us_per_op(raw.seconds, nc));
         ldap_unbind_ext_s(ld, nullptr, nullptr);
         lpool_release(pool);
     }
@@ -655,10 +664,10 @@
                 return ok;
             });
             all_ok = all_ok && ours.ok == static_cast<long>(threads) * n && peer.ok == static_cast<long>(threads) * n;
-            double ratio = (ours.ok / ours.seconds) / (peer.ok / peer.seconds);
-            (threads == 1 ? auth1 : auth2).add(ours.ok / ours.seconds, peer.ok / peer.seconds, ratio);
+            double ratio = ours.rate() / peer.rate();
+            (threads == 1 ? auth1 : auth2).add(ours.rate(), peer.rate(), ratio);
             std::printf("round %d, %d thread(s): checks pool %.0f/s, libldap %.0f/s, ratio %.3f\n", round, threads,
-                        ours.ok / ours.seconds, peer.ok / peer.seconds, ratio);
+                        ours.rate(), peer.rate(), ratio);
             for (LDAP *ld : lds)
                 ldap_unbind_ext_s(ld, nullptr, nullptr);
             lpool_release(pool);
@@ -700,11 +709,10 @@
             ldap_unbind_ext_s(ld, nullptr, nullptr);
         all_ok = all_ok && warm.ok == 40 && ours.ok == async_n && peer1.ok == async_n && peer4.ok == async_n;
         // The same pool rate is the numerator of both async series.
-        double rate = ours.ok / ours.seconds;
-        async1.add(rate, peer1.ok / peer1.seconds, rate / (peer1.ok / peer1.seconds));
-        async4.add(rate, peer4.ok / peer4.seconds, rate / (peer4.ok / peer4.seconds));
-        std::printf("round %d, async: pool %.0f/s, libldap 1 connection %.0f/s, 4 connections %.0f/s\n", round, rate,
-                    peer1.ok / peer1.seconds, peer4.ok / peer4.seconds);
+        async1.add(ours.rate(), peer1.rate(), ours.rate() / peer1.rate());
+        async4.add(ours.rate(), peer4.rate(), ours.rate() / peer4.rate());
+        std::printf("round %d, async: pool %.0f/s, libldap 1 connection %.0f/s, 4 connections %.0f/s\n", round,
+                    ours.rate(), peer1.rate(), peer4.rate());
         lpool_release(pool);
     }
     if (engine)
